When a referenced producer invoice carries a model code that such an invoice cannot have, for example 55, the XML writer puts it in `refNFP` without any complaint about the value. The user then probably learns of it only when the document is rejected. Accept only models 01 and 04 there, and raise an alert for any other value. The `mod` element must still be written exactly as today.

In the `refNFP` group, `mod` goes through `EmitirCampo` as `tcInt` with a minimum and maximum length of 2, and nothing looks at the value afterwards. `EmitirCampo` judges a field against its layout bounds, so any two-digit number is good enough for it. A producer invoice is model 04, and the layout also admits model 01 in this group. A value such as 55 or 65 belongs to an electronic document, yet it passes here without an alert about the value. The mistake is easy to make, because `TRefNFP::modelo` is a plain `QString` that the caller fills freely.

The header of field checks already declares `ValidarModeloRefNF`, but I cannot reuse it. It takes an `int` and serves the paper invoice: it accepts 1 below layout 4.00, and 1 or 2 from 4.00 on. It would therefore reject 4, the most natural model for this group, and would accept 2, which does not belong here. I add a small predicate to this file's anonymous namespace instead, since `refNFP` is what needs it. It does not depend on the layout version, because the accepted pair is the same wherever this group is written.

The predicate compares numbers rather than text. `tcInt` pads to the minimum length, so a stored "4" and a stored "04" mean the same model, and comparing with "04" alone would raise a false alert for the first. `QString::toInt` returns 0 for text that is not a number and for an empty string. Neither 1 nor 4 equals 0, so both cases fail without a separate test. For an empty model, `EmitirCampo` probably registers an alert of its own about the mandatory field, so the user may see two alerts for one field. I accept that, because both are true and they describe different checks.

The handling of a failure follows the convention of `cUF` and `AAMM`: the field is written first, and a failed check only registers an alert with the same id and tag. Raising an exception or leaving `mod` out would go against the writer's contract that data problems become alerts. With `modelo` set to "55", the present code writes 55 and says nothing about the model. The new code still writes 55, and also registers an alert with id B20f, tag `mod` and the message "Modelo de documento inválido". With "4", the new check adds no alert.

The visible difference for callers is the extra entry in `ListaDeAlertas`; the arguments that write `mod` keep their values, so the XML is the same. A test should pin down that "01", "04" and "4" add no model alert, and that "55", "02", an empty model and a non-numeric one do. It should also check that `mod` is still present in the group when the check fails, and that the model alert comes after the alerts of `IE` and before those of `serie`, since the list keeps the order in which alerts arise.

@@ -34,6 +34,20 @@
     grupo.AdicionarFilho(w.EmitirCampo(tcEsp, idAAMM, QStringLiteral("AAMM"), 4, 4, 1, AAMM, descricaoAAMM));
     if (!ValidarAAMM(AAMM))
         w.RegistrarAlerta(idAAMM, QStringLiteral("AAMM"), QStringLiteral("Periodo inválido"), descricaoAAMM);
+}
+
+// Model of a referenced producer invoice: 4 (producer invoice) or 1, at every layout version.
+// TRefNFP keeps the model as text and the field is zero-padded when written, so "4" and "04" count
+// alike. An empty text or one that is not a number reads as 0 and fails.
+bool ValidarModeloRefNFP(const QString& modelo)
+{
+    switch (modelo.toInt()) {
+    case 1:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -248,8 +262,14 @@
     e.AdicionarFilho(EmitirCNPJouCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), true, 1, ref.CNPJCPF));
     e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, ref.IE,
                                  QStringLiteral("Inscrição Estadual")));
+    const QString descricaoModelo = QStringLiteral("Modelo do Documento Fiscal");
     e.AdicionarFilho(EmitirCampo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, ref.modelo,
-                                 QStringLiteral("Modelo do Documento Fiscal")));
+                                 descricaoModelo));
+    // A model that a producer invoice cannot have is still written, and the check only adds an
+    // alert.
+    if (!ValidarModeloRefNFP(ref.modelo))
+        RegistrarAlerta(QStringLiteral("B20f"), QStringLiteral("mod"), QStringLiteral("Modelo de documento inválido"),
+                        descricaoModelo);
     e.AdicionarFilho(EmitirCampo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, ref.serie,
                                  QStringLiteral("Série do Documento Fiscal")));
     e.AdicionarFilho(EmitirCampo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, ref.nNF,
